The screen tests spell out the same scaffolding again and again. The readFrom helper handles three reads with parallel variables and formats the grouped one by hand. Several places build a stored screen, or a container with a single group, from the same nested calls. In the test for screens that lack a field, later checks look at whatever the last read left in a shared vector, so one of them depends on the order of the loop's field list. State these steps once and make those checks independent of each other. Expected values and coverage must stay as they are.

I start with readFrom, where the repetition is densest. It declares three lists of size 9, keeps the results in hasAll, hasSecond and hasGroups, and then passes each flag together with its list to verdict. The pairing is done by hand, so a slip such as verdict(hasAll, second) compiles and gives a wrong " (false)" mark only for some packets. The flag and the list belong to one read, and I want one piece of code to own both.

The groups are also formatted differently from the flat lists. curves turns a flat list into labels or " none", while readFrom has its own loop for the groups and its own test for an empty container. An overload of curves for a vector of groups removes that difference. It appends curves(group) and " |" for each group, so its text is empty exactly when there are no groups, and the existing " none" rule carries over.

With that overload, a generic lambda inside readFrom can take a presized list and a getter, call the getter, and return the labels plus the mark. The list parameter is taken by value, so every read starts from its own copy with nine entries. That keeps the point of the presizing comment: a getter that appends instead of replacing still shows up. A template at namespace scope would also work, but only readFrom needs this step, so a local lambda is enough.

The error text needs some care. ErrStr() tells about the last call only, so GetScreenContainer has to remain the last read before the return statement. I build the text in three separate statements rather than one long chain of +, because the operands of such a chain may be evaluated in an unspecified order. The formatting now happens between the reads instead of after them, which is harmless since it touches only the local copies.

Two examples show that the output is the same. For groups holding A and then B and C, the present loop yields " A |" and " B C |", which gives "groups A | B C |", and the overload concatenates the same pieces. For a container that yields no group and a getter that returns false, the present code appends " none" and no mark, because found is false while empty() is true. The lambda evaluates the same comparison and also gives "groups none".

The packet side has a smaller version of the same problem. The call elements("vxScreen:", ...) is repeated for the complete screen, the screen lacking a field, the one with a replaced dot name, and two rows with a bad frequencyreq. Likewise, container({screens(...)}) is nested by hand for the stored packet, for the empty group and for a row, and a test-local lambda called wrap does the same thing. I name both steps as screenWith and oneGroup next to the existing builders. screenWith has to be defined ahead of kScreen, which is initialised from it.

The more serious weakness is in the test for lacking fields. Its get lambda fills a vector declared outside it, and later checks look into that vector. The check that dotname is "17" follows the loop and holds only because "dotname" is the last name in the loop's list. If "angle" stood last, read[1] would be the screen without angle, whose dotname should be empty because reading the screening stops at the gap. The check would then fail for a reason unrelated to the library.

I therefore make the vector local to get and add a lambda that returns the middle screen of three, the one lacking a given field. The dot name check asks for the screen lacking "dotname" itself and still expects "17", the value of the dot shape. The anglereq checks keep one named screen and look at its frequency of 13, its angle of 0 and its three empty texts. Calling get again at the right places would also have worked, but it would leave the shared state for the next person to trip over.

Some details must not change. The lookup stays at(1), so a list that ends too early still throws instead of reading out of bounds. get keeps its EXPECT_TRUE and still returns the whole list, because optionalFields calls size() on the result. optionalFields also accepts any callable as its wrapper and invokes it with an Items value, so oneGroup can be passed directly as a function. The test does one extra load for the dot name, which costs next to nothing.

No new test case is needed, since this is a rearrangement of test code and the existing expectations are what pins it down. The strings compared with readFrom, the list of optional fields and the stored packets all keep their literal values. If one of them had to be adjusted, that would mean I had changed a helper's behaviour. I leave rows such as those built from one, two and none alone, because there the names make the group structure easier to read than another helper would.

@@ -13,13 +13,17 @@
     "singlepressDGC autoplateDGCreq autoplateDGCLW autoplateDGCCT autopressDGCreq autopressDGCLW "
     "autopressDGCCT totalDGCLW totalDGCCT gamma usedrefs "
     "frequencyreq frequency anglereq angle dotshapereq dotshape dotname";
-const std::string kScreen = elements("vxScreen:", kFields);
+// One stored screen that has the given field words.
+std::string screenWith(const std::string& names) { return elements("vxScreen:", names); }
+const std::string kScreen = screenWith(kFields);
 
 std::string screens(const Items& items) { return list("vxScreenL:screens", "Bag", items); }
 std::string container(const Items& groups) {
   return list("vxScreenC:screenContainer", "Seq", groups);
 }
-std::string lacking(const char* field) { return elements("vxScreen:", swapped(kFields, field)); }
+// A container whose single group holds the given screens.
+std::string oneGroup(const Items& items) { return container({screens(items)}); }
+std::string lacking(const char* field) { return screenWith(swapped(kFields, field)); }
 
 // Differs from a default screen only in singlepressDGC, which readFrom prints as its label.
 XMPlScreen curve(const char* name) {
@@ -35,23 +39,29 @@
   return text.empty() ? " none" : text;
 }
 
+// The same for groups, each closed by a bar.
+std::string curves(const std::vector<std::vector<XMPlScreen>>& groups) {
+  std::string text;
+  for (const auto& group : groups) text += curves(group) + " |";
+  return text.empty() ? " none" : text;
+}
+
 // What is read of all groups, of the second, and group by group; a curve stands for its screen.
 std::string readFrom(const XMPlib& xmp) {
   // The lists are sized 9 beforehand, so the output shows that each read replaces the list rather
   // than appending to it.
-  std::vector<XMPlScreen> all(9), second(9);
-  std::vector<std::vector<XMPlScreen>> groups(9);
-  const bool hasAll = xmp.GetScreens(all), hasSecond = xmp.GetScreens(second, 2);
-  const bool hasGroups = xmp.GetScreenContainer(groups);
+  const std::vector<XMPlScreen> screens(9);
+  const std::vector<std::vector<XMPlScreen>> groups(9);
   // Marks a result that disagrees with the list: false with screens read, or true with none read.
-  const auto verdict = [](bool found, const auto& list) {
-    return found == list.empty() ? " (false)" : "";
-  };
-  std::string text = "all" + curves(all) + verdict(hasAll, all) + ", second" + curves(second) +
-                     verdict(hasSecond, second) + ", groups";
-  for (const auto& group : groups) text += curves(group) + " |";
-  if (groups.empty()) text += " none";
-  return text + verdict(hasGroups, groups) + (xmp.ErrStr().empty() ? "" : ": ") + xmp.ErrStr();
+  const auto read = [](auto list, const auto& get) {
+    const bool found = get(list);
+    return curves(list) + (found == list.empty() ? " (false)" : "");
+  };
+  // ErrStr tells of the last read alone, that of the groups.
+  std::string text = "all" + read(screens, [&](auto& all) { return xmp.GetScreens(all); });
+  text += ", second" + read(screens, [&](auto& second) { return xmp.GetScreens(second, 2); });
+  text += ", groups" + read(groups, [&](auto& each) { return xmp.GetScreenContainer(each); });
+  return text + (xmp.ErrStr().empty() ? "" : ": ") + xmp.ErrStr();
 }
 
 }  // namespace
@@ -153,40 +163,44 @@
   // Without screening the fields from frequencyreq on are not written.
   const std::string unscreened = kScreen.substr(0, kScreen.find("<vxScreen:frequencyreq>"));
   // An empty dot name is written with the dot shape's value.
-  const std::string unnamed = elements("vxScreen:", swapped(kFields, "dotname", "dotname=17"));
+  const std::string unnamed = screenWith(swapped(kFields, "dotname", "dotname=17"));
   // The older flat list stays as loaded, and the three screens go into the container as one group.
-  EXPECT_EQ(stored(xmp), older + container({screens({kScreen, unscreened, unnamed})}));
+  EXPECT_EQ(stored(xmp), older + oneGroup({kScreen, unscreened, unnamed}));
   // Only one group exists, so reading the second gives none.
   EXPECT_EQ(readFrom(xmp), "all 1 1 1, second none, groups 1 1 1 |");
   EXPECT_TRUE(xmp.SetScreens({}));
   // An empty list leaves the older list and a container with one empty group.
-  EXPECT_EQ(stored(xmp), stored(Loaded(older + container({screens({})}))));
+  EXPECT_EQ(stored(xmp), stored(Loaded(older + oneGroup({}))));
 }
 
 TEST(Screens, LackingAFieldEndTheGroupOrHaveNoScreening) {
-  const auto wrap = [](const Items& items) { return container({screens(items)}); };
-  std::vector<XMPlScreen> read;
-  const auto get = [&](const XMPlib& xmp) {
+  const auto get = [](const XMPlib& xmp) {
+    std::vector<XMPlScreen> read;
     EXPECT_TRUE(xmp.GetScreens(read, 1));
     return read;
   };
-  EXPECT_EQ(optionalFields("vxScreen:", kFields, wrap, get),
+  // The screen that lacks field, read from between two complete ones.
+  const auto readLacking = [&](const char* field) {
+    return get(Loaded(oneGroup({kScreen, lacking(field), kScreen}))).at(1);
+  };
+  EXPECT_EQ(optionalFields("vxScreen:", kFields, oneGroup, get),
             "totalDGCLW totalDGCCT frequencyreq frequency anglereq angle dotshapereq dotshape "
             "dotname");
   for (const char* field : {"frequencyreq", "frequency", "anglereq", "angle", "dotshapereq",
                             "dotshape", "totalDGCLW", "totalDGCCT", "dotname"}) {
-    get(Loaded(wrap({kScreen, lacking(field), kScreen})));
     const std::string name = field;
     // Lacking a screening field clears hasScreening; lacking a total curve or the dot name does
     // not.
-    EXPECT_EQ(read.at(1).hasScreening, name.starts_with("total") || name == "dotname") << name;
+    EXPECT_EQ(readLacking(field).hasScreening, name.starts_with("total") || name == "dotname")
+        << name;
   }
-  EXPECT_EQ(read[1].dotname, "17");  // the dot shape
+  EXPECT_EQ(readLacking("dotname").dotname, "17");  // the dot shape
   // Reading the screening stops at the missing anglereq: frequency, read before it, stays 13,
   // while angle and the text fields after it are left at 0 or empty.
-  EXPECT_EQ(get(Loaded(wrap({kScreen, lacking("anglereq"), kScreen}))).at(1).frequency, 13);
-  EXPECT_EQ(read[1].angle, 0);
-  EXPECT_EQ(read[1].dotshapereq + read[1].dotshape + read[1].dotname, "");
+  const XMPlScreen partial = readLacking("anglereq");
+  EXPECT_EQ(partial.frequency, 13);
+  EXPECT_EQ(partial.angle, 0);
+  EXPECT_EQ(partial.dotshapereq + partial.dotshape + partial.dotname, "");
 }
 
 TEST(Screens, AreReadUpToTheFirstGroupThatYieldsNone) {
@@ -202,12 +216,12 @@
       // A group whose first screen has the requested curve counts as the last one.
       {container({one, screens({lacking("gamma"), kScreen}), one}) + two,
        "all 1 (false), second none, groups 1 |"},
-      {container({one, screens({elements("vxScreen:", "autoplateDGCLW frequencyreq=x")}), one}),
+      {container({one, screens({screenWith("autoplateDGCLW frequencyreq=x")}), one}),
        "all 1, second none, groups 1 |"},
       {container({one, "<vxScreenL:screens>x</vxScreenL:screens>"}),
        "all 1 (false), second none, groups 1 | (false): Indexing applied to non-array"},
       // Screening is read also where a curve is missing.
-      {container({screens({kScreen, elements("vxScreen:", "frequencyreq=x")})}),
+      {oneGroup({kScreen, screenWith("frequencyreq=x")}),
        "all 1 (false), second none, groups none: Invalid float string"},
   };
   for (const auto& [text, expected] : rows) EXPECT_EQ(readFrom(Loaded(text)), expected) << text;
